When a saved workbook is opened again and a macro repeats its formatting, the styles part grows. The fill, the box border and the cell format that the workbook already stores are added a second time, and this recurs in every session. A repeated fill, box border or number format should give the index of the equal format already in the table, even if that is the format passed in. Prefix, quote style or whitespace must not prevent a stored fill or border from being recognised. Anything the workbook does not yet store must still be saved.

The table already tries to avoid duplicates, but for fills, borders and cell formats only within one session. `addFill` looks in `fillByXml_`, `withBoxBorder` looks in `borderByXml_`, and `derive` looks in `derived_`. These maps are filled only when the program itself adds something. `load` appends a colour to `fillColors_` for each fill and increments `loadedBorders_` for each border, but it puts nothing into the lookup maps.

The consequence shows as soon as a workbook goes through a save and a fresh load. Take a styles part with three fills, where fill 2 is the solid fill with `indexed="47"` from an earlier run, and two cell formats, where format 1 is format 0 plus `fillId="2"` and `applyFill="1"`. When the same colour is requested for format 0, `addFill` finds no entry and returns 3, and `derive` appends a format with index 2. The part now holds the same fill and the same look twice, and the next session adds a third pair.

With the new lines, `load` registers fill 2 under its content, so `addFill` returns 2. `derive` then builds its copy as before, compares it with the formats in `xfs_`, finds format 1 equal and returns 1. Neither `newFills_` nor `newXfs_` grows. `changed()` is defined as `newXfs_` being non-empty, so a run that only repeats stored formatting leaves the styles part unchanged.

The maps need a key that does not depend on who wrote the part. The simplest option is the raw text of the element, and it would match what this program writes itself. It would miss the same border after another application has indented it or used single quotes, though. I therefore build the key from the reader's tokens in `entryKey`: element names lose the part's own prefix, attributes are written with double quotes, whitespace between elements is dropped, and an empty element always has the short form.

The XML that the program adds carries `prefix_` on its element names, so it has to be brought to the same form before the lookup. `withoutPrefix` does that with two replacements, one for start tags and one for end tags. Parsing the fragment again would be the alternative, but a fragment with a prefix such as `x:` has no namespace declaration of its own, and a namespace-aware reader rejects it. The generated elements have at most one attribute each, so the key does not need to sort attributes.

`entryKey` consumes the element up to and including its end tag, so `load` lowers `depth` by hand after it. The fill branch already does this after `rawElement`, and the border branch now has to do it too, because until now it left the children to the main loop. For fills I still cut the raw text out of the part and run the existing colour matching on it, so the colours read for loaded fills come out as before.

That leaves one trap. The colour matching only accepts double quotes, while the key treats both quote styles alike. A stored solid fill with single-quoted attributes therefore has an invalid colour in `fillColors_`, yet `addFill` would now return its id, and the cell would be shown without the colour just requested. `addFill` knows the right colour at that point, so it stores it for the reused id. Equal XML means an equal colour, so this cannot overwrite a good value with a different one.

Fill ids 0 and 1 need special care, since spreadsheet applications show them as none and gray125 whatever the part says. If a careless writer put a solid fill there, reusing it would give a cell that looks right in our window and wrong elsewhere. `load` therefore registers a fill only from id 2 upwards. Borders have no such reservation, and all of them are registered. If a list holds equal entries, `emplace` keeps the first one.

For cell formats I compare the finished copy with the existing entries in `derive`, because that is where the three kinds of request meet. I considered filling `derived_` during `load` instead, but its key is a source format plus one attribute, and a stored format does not say which format it came from. Comparing results also covers a case within one session: a fill followed by a border, and a border followed by a fill, end in the same format and now share one index.

Equality has to be strict, since sharing a format that differs anywhere would change how a cell looks or behaves. I compare the three parsed ids first because that is cheap, then `inner` as exact text, then the attribute lists. The lists are compared without regard to order: `load` puts namespace declarations after the ordinary attributes, while `derive` appends missing attributes at the very end, so a derived format can come back from the file in a different order. Apply flags are part of the comparison, so a format that has the fill but lacks `applyFill` does not count as equal.

The most delicate case is a loaded format that refers to an entry the part does not contain. Suppose a cell format has `numFmtId="164"` and `applyNumberFormat="1"` but no format with id 164 is stored, and a new code then receives 164. A plain search would return that loaded format, `newXfs_` would stay empty, `changed()` would answer false, and the new code would never reach the file.

So `derive` first determines whether the id it is given belongs to an entry that is still waiting to be saved. For number formats it looks in `newNumFmts_`, for fills it compares the id with the loaded part of `fillColors_`, and for borders with `loadedBorders_`. If the entry is pending, only formats that are pending themselves are considered, and these sit at the end of `xfs_`. Either such a format already exists or a new one is appended, so the pending entry is always accompanied by something to save.

Callers see one difference: the returned index can now be that of a loaded format, including the one they passed in when it already has the requested property and flag. The worksheet code passes the cell's current style and takes the returned index, so this should suit it. The search is linear, but it runs only when `derived_` has no answer, and a found index is recorded there, so formatting many cells alike searches once.

A test should load a part, request a fill and a border, save, load the result into a fresh table, and check that the same requests return the same indexes, that `count()` is unchanged and that `changed()` is false. Variants should use a prefixed part, an indented border and a single-quoted solid fill, the last one also checking `fillColor`. Further cases should check that fill-then-border equals border-then-fill, that a solid fill at id 1 is not reused, and that with a dangling `numFmtId="164"` the new code does appear in the saved text.

@@ -5,6 +5,7 @@
 #include "model/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 
 namespace quenlo::platform::spreadsheet {
@@ -85,6 +86,80 @@
     return QColor::fromRgb(kIndexedColors[indexed]);
 }
 
+// Applications show fill ids 0 and 1 as none and gray125 whatever the part stores there, so an
+// entry at one of these ids must not be reused for a colour.
+constexpr int kReservedFills = 2;
+
+// Reads the element whose start tag was the last token and leaves the reader on its end tag.
+// Returns its content in one fixed spelling, by which equal fills or borders are recognised
+// however they were written: without the part's own prefix, with double quotes, without
+// whitespace between elements, and with "<x/>" for an empty element. The attributes keep their
+// order, which is enough because the entries this program adds have at most one per element.
+QString entryKey(PartReader &r, const QString &prefix) {
+    QString key;
+    bool open = false; // the last start tag still lacks its closing bracket
+    // Only the part's own prefix is dropped. An element of another namespace keeps its prefix and
+    // so never passes for one of the main namespace.
+    const auto elementName = [&]() -> QString {
+        const QString name = r.xml().qualifiedName().toString();
+        return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    };
+    const auto closeStartTag = [&] {
+        if (open)
+            key += QLatin1Char('>');
+        open = false;
+    };
+    const auto appendStartTag = [&] {
+        closeStartTag();
+        key += QLatin1Char('<') + elementName();
+        for (const auto &a : r.xml().namespaceDeclarations())
+            key += QStringLiteral(" xmlns:") + a.prefix().toString() + QLatin1String("=\"") +
+                   escaped(a.namespaceUri()) + QLatin1Char('"');
+        for (const auto &a : r.xml().attributes())
+            key += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1String("=\"") +
+                   escaped(a.value()) + QLatin1Char('"');
+        open = true;
+    };
+
+    appendStartTag();
+    int inner = 1;
+    while (inner > 0 && !r.xml().atEnd()) {
+        const auto t = r.next();
+        if (t == QXmlStreamReader::StartElement) {
+            appendStartTag();
+            ++inner;
+        } else if (t == QXmlStreamReader::EndElement) {
+            if (open)
+                key += QLatin1String("/>");
+            else
+                key += QStringLiteral("</") + elementName() + QLatin1Char('>');
+            open = false;
+            --inner;
+        } else if (t == QXmlStreamReader::Characters && !r.xml().isWhitespace()) {
+            closeStartTag();
+            key += escaped(r.xml().text());
+        }
+    }
+    return key;
+}
+
+// Brings the XML of an added entry into the spelling of entryKey. It is written that way already
+// except for the prefix on its element names.
+QString withoutPrefix(QString xml, const QString &prefix) {
+    if (!prefix.isEmpty()) {
+        xml.replace(QString(QLatin1Char('<') + prefix), QStringLiteral("<"));
+        xml.replace(QString(QStringLiteral("</") + prefix), QStringLiteral("</"));
+    }
+    return xml;
+}
+
+// Whether two formats have the same attributes with the same values. The order does not count: an
+// attribute that derive appended can come back from the file in another place.
+bool sameAttributes(const QList<QPair<QString, QString>> &a,
+                    const QList<QPair<QString, QString>> &b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 // Returns the start tag with its count attribute set to the given number, whether or not it had
 // one.
 QString withCount(QString startTag, int count) {
@@ -154,9 +229,11 @@
                 numFmts_[r.attribute(u"numFmtId").toInt()] = r.attribute(u"formatCode");
             } else if (depth == 3 && list == QLatin1String("fills") &&
                        name == QLatin1String("fill")) {
-                // The raw element is taken whole, including its end tag, so the loop will not see
-                // that end and the depth is lowered here by hand.
-                const QString raw = r.rawElement();
+                // entryKey reads the whole element, including its end tag, so the loop will not
+                // see that end and the depth is lowered here by hand.
+                const qsizetype start = r.tokenStart();
+                const QString key = entryKey(r, prefix_);
+                const QString raw = part.mid(start, r.tokenEnd() - start);
                 --depth;
                 QColor color;
                 // Only a solid fill has one colour to show. Other patterns, and solid fills whose
@@ -172,13 +249,19 @@
                         color = paletteColor(m.captured(2).toInt());
                 }
                 // An entry is added even when no colour was found. Skipping it would shift the ids
-                // of the fills after it.
+                // of the fills after it. The key lets addFill find the stored fill again; of equal
+                // fills the first one is kept.
+                const int id = int(fillColors_.size());
+                if (id >= kReservedFills)
+                    fillByXml_.emplace(key, id);
                 fillColors_.push_back(color);
             } else if (depth == 3 && list == QLatin1String("borders") &&
                        name == QLatin1String("border")) {
-                // Borders are just counted: their content is not needed, but the count gives the
-                // id of the next added border.
+                // The key lets withBoxBorder find the stored border again, and the count gives the
+                // id of the next added border. As with fills, the end tag is consumed here.
+                borderByXml_.emplace(entryKey(r, prefix_), loadedBorders_);
                 ++loadedBorders_;
+                --depth;
             } else if (depth == 3 && list == QLatin1String("cellXfs") &&
                        name == QLatin1String("xf")) {
                 // The attributes are kept with their qualified names, along with namespace
@@ -319,16 +402,21 @@
     return false;
 }
 
-// Returns the id of an added fill, reusing it when the same XML was added before. The new id is
+// Returns the id of a fill with this XML, reusing one that was loaded or added before. A new id is
 // the size of fillColors_ before the append, so loaded and added fills share one numbering.
 int StyleTable::addFill(const QString &xml, const QColor &color) {
-    const auto it = fillByXml_.find(xml);
-    if (it != fillByXml_.end())
+    const QString key = withoutPrefix(xml, prefix_);
+    const auto it = fillByXml_.find(key);
+    if (it != fillByXml_.end()) {
+        // Equal XML means an equal colour, but load misses the colour of a fill whose attributes
+        // are in single quotes. Here it is known.
+        fillColors_[it->second] = color;
         return it->second;
+    }
     const int id = int(fillColors_.size());
     fillColors_.push_back(color);
     newFills_.push_back(xml);
-    fillByXml_[xml] = id;
+    fillByXml_[key] = id;
     return id;
 }
 
@@ -338,9 +426,9 @@
 int StyleTable::derive(int xf, const QString &attribute, int value, const QString &applyFlag) {
     if (xf < 0 || xf >= int(xfs_.size()))
         xf = 0;
-    // The same request gives the same index, so formatting thousands of cells alike adds one
-    // format. With three formats loaded, the first request yields 3 and each repeat yields 3
-    // again.
+    // The same request gives the same index, so formatting thousands of cells alike adds at most
+    // one format. With three formats loaded and none of them equal to the result, the first
+    // request yields 3 and each repeat yields 3 again.
     const auto key = std::make_tuple(xf, attribute, value);
     const auto found = derived_.find(key);
     if (found != derived_.end())
@@ -362,14 +450,36 @@
         copy.attributes.append({attribute, QString::number(value)});
     if (!flagged)
         copy.attributes.append({applyFlag, QStringLiteral("1")});
-    // Brings the parsed ids in line with the attributes. The last branch takes any other name for
+    // Brings the parsed ids in line with the attributes, and finds out whether the entry that the
+    // id refers to is still waiting to be saved. The last branch takes any other name for
     // borderId, so a new kind of attribute needs a branch of its own.
-    if (attribute == QLatin1String("numFmtId"))
+    bool pending = false;
+    if (attribute == QLatin1String("numFmtId")) {
         copy.numFmtId = value;
-    else if (attribute == QLatin1String("fillId"))
+        pending = std::any_of(newNumFmts_.begin(), newNumFmts_.end(),
+                              [value](const auto &entry) { return entry.first == value; });
+    } else if (attribute == QLatin1String("fillId")) {
         copy.fillId = value;
-    else
+        pending = value >= int(fillColors_.size()) - int(newFills_.size());
+    } else {
         copy.borderId = value;
+        pending = value >= loadedBorders_;
+    }
+    // An equal format may exist already: stored in the workbook by an earlier session, or reached
+    // in this one by another way, such as border before fill. For a pending entry only the pending
+    // formats at the end of xfs_ are searched. A loaded format can match there only through an id
+    // that had no entry, and returning it would leave newXfs_ empty, so that save would not write
+    // the entry.
+    const int first = pending ? int(xfs_.size()) - int(newXfs_.size()) : 0;
+    for (int i = first; i < int(xfs_.size()); ++i) {
+        const Xf &other = xfs_[i];
+        if (other.numFmtId == copy.numFmtId && other.fillId == copy.fillId &&
+            other.borderId == copy.borderId && other.inner == copy.inner &&
+            sameAttributes(other.attributes, copy.attributes)) {
+            derived_[key] = i;
+            return i;
+        }
+    }
     const int id = int(xfs_.size());
     // The copy goes into both lists: xfs_ answers lookups and fixes the index, newXfs_ holds what
     // the next save must write.
@@ -404,7 +514,9 @@
                    .arg(prefix_, QLatin1String(side), argb);
     xml += QStringLiteral("<%1diagonal/></%1border>").arg(prefix_);
     int id;
-    const auto it = borderByXml_.find(xml);
+    // Borders of the loaded part are in the map too, so a stored box border is used again.
+    const QString key = withoutPrefix(xml, prefix_);
+    const auto it = borderByXml_.find(key);
     if (it != borderByXml_.end()) {
         id = it->second;
     } else {
@@ -412,7 +524,7 @@
         // saved, the next gets id 3.
         id = loadedBorders_ + int(newBorders_.size());
         newBorders_.push_back(xml);
-        borderByXml_[xml] = id;
+        borderByXml_[key] = id;
     }
     return derive(xf, QStringLiteral("borderId"), id, QStringLiteral("applyBorder"));
 }
